On Windows, the results of traffic log writes do not mean what the platform interface promises. A live-log send reports the viewer as gone on any failure, even when the system was merely short of memory, quota or buffer space for that message. Such a message should count as sent and lost. A log file write that fails can leave part of its data behind, and a block too long for a DWORD length is refused, or sent to the viewer cut short as if complete. Long file blocks should be written in full, over-long messages should be lost whole, and a failed file write should leave nothing behind wherever the file can be cut back.

Both writers in this backend are thin wrappers around `WriteFile`, and both pass its outcome on almost untouched. `Win32File::Write` makes one request and returns true when the request succeeds and `written == count`. `MailslotClient::Send` makes one request and returns whatever `WriteFile` returned. That is simple, but the interface promises more than one system call can tell the caller.

The promise for `Send` is specific. False means that the viewer is gone and that this client will reach nobody again, while a message the viewer had no room for is lost and counts as sent. The present code never looks at `GetLastError`, so a temporary shortage and a closed mailslot look the same. The traffic log relies on the difference: it returns at once when `Send` succeeds, and it waits for a retry time when it has no client. It therefore probably gives up a working client because of one unlucky message.

Suppose a send fails with `ERROR_NOT_ENOUGH_QUOTA`. Today `WriteFile` returns FALSE and `Send` returns false, which says that the viewer has stopped. With the new check the error is recognised as a shortage, `Send` returns true, and the client stays usable for the next message. If the send fails with `ERROR_HANDLE_EOF` instead, the result is false both before and after, because that code is not among the shortages.

I choose to list the errors that mean a lost message, not the ones that mean a dead viewer. The two kinds of mistake do not cost the same. If a shortage is missing from the list, the caller sees false, exactly as it does today, and can connect again. If a dead mailslot were classed as a shortage, the client would claim success forever and no new viewer would be found. For the same reason I leave `ERROR_INVALID_PARAMETER` off the list, even though an oversized message might conceivably produce it. Which code Windows reports for a message above a mailslot's own size limit still has to be checked on a real system.

Other ways to detect a dead viewer are worse. Opening the mailslot name again proves little, because a new viewer may own the name while this handle still belongs to the old one. Sending an empty message as a probe would put something into the viewer's queue that nobody logged. Reconnecting inside `Send` would hide the very event that the interface asks it to report.

The second cause is the cast `DWORD(count)`. On a 64-bit build a `size_t` can hold more than a DWORD, and the cast drops the upper bits. Take a block of 4294967301 bytes, which is 2 to the power of 32 plus 5. `Write` asks for 5 bytes, gets 5, compares that with the full count and returns false, leaving those 5 bytes in the file. `Send` also passes 5, but as it has no comparison, it delivers a 5-byte message and returns true.

For the file, the remedy is to split the block into requests of at most 64 MiB. The same 4294967301 bytes then become 64 full requests and a last one of 5 bytes, provided each request is taken whole, and the result is true. A request that succeeds but takes fewer bytes than asked simply moves the position forward, and the loop goes on from there. A success with zero bytes counts as a failure, since the loop could otherwise spin without end. An ordinary log line still takes one `WriteFile` call when it is accepted whole.

A mailslot message cannot be handled that way, because the viewer receives each write as a separate message and would see pieces where one text was sent. If the length does not survive the conversion to DWORD, `Send` therefore sends nothing and returns true, which is the documented outcome for a message without room. I compare the converted value with the original, and not with a maximum constant, so that a 32-bit build has no comparison that is trivially constant in its types. If the viewer happens to be gone at that moment, the next message of normal length finds out.

Splitting makes a torn file more likely to matter, since early requests can succeed before a later one fails, for instance on a full disk. `Write` therefore notes the file position first, and on failure it returns to that position and cuts the file there. I prefer asking for the position on each call to keeping a running total in a member: if one cut were refused, the total would be wrong, and a later cut could remove complete records. The price is one extra, cheap call per write, which should not matter for a log fed by a serial line.

The cut is best effort. The path may name a device, in which case reading the position or setting the end can fail, and `Write` still returns false as before. The file is opened with share mode 0, so no other process can open it for appending in the meantime and have its data cut away. An empty write still returns true, although it no longer reaches `WriteFile`. The guarantee covers one `Write` call: when the traffic log writes a text and then its newline, a failure of the newline leaves the text in place.

No signature changes, and the mailslot name and the open flags stay as they are, so callers keep compiling and viewers are still found in the same way. The comments near the two open calls should say why exclusive access matters for the cut, and why a client stays bound to the mailslot it opened.

A Windows test should pin down that successive writes, an empty one among them, give exactly the expected file contents, and that `Send` returns false once the mailslot is closed, also when a new one has taken the name. A small volume that fills up during a write would show that the file keeps its earlier length. The shortage errors are hard to provoke on demand, so that short list mainly needs careful review.

@@ -24,26 +24,71 @@
 
 constexpr char kMailslot[] = "\\\\.\\mailslot\\Tarnik_MailSlot";
 
+// The most one WriteFile request is asked to put into a file; longer blocks take several.
+constexpr DWORD kMaxFileRequest = 64u << 20;
+
+// A write either succeeds as a whole or, where the file can be cut back, leaves no part of
+// itself behind.
 class Win32File final : public OutputFile {
  public:
   explicit Win32File(HANDLE handle) : handle_(handle) {}
   ~Win32File() override { ::CloseHandle(handle_); }
   bool Write(const void* data, size_t count) override {
-    DWORD written = 0;
-    return ::WriteFile(handle_, data, DWORD(count), &written, nullptr) && written == count;
+    LARGE_INTEGER start{};
+    const bool seekable =
+        ::SetFilePointerEx(handle_, LARGE_INTEGER{}, &start, FILE_CURRENT) != FALSE;
+    if (WriteAll(static_cast<const char*>(data), count)) return true;
+    if (seekable) CutBackTo(start);
+    return false;
   }
 
  private:
+  bool WriteAll(const char* next, size_t left) {
+    while (left > 0) {
+      const DWORD request = left < kMaxFileRequest ? DWORD(left) : kMaxFileRequest;
+      DWORD written = 0;
+      if (!::WriteFile(handle_, next, request, &written, nullptr)) return false;
+      if (written == 0) return false;  // no progress: trying on would never end
+      next += written;
+      left -= written;
+    }
+    return true;
+  }
+
+  // Best effort: a device opened by name has no end to set and refuses.
+  void CutBackTo(LARGE_INTEGER end) {
+    if (::SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(handle_);
+  }
+
   HANDLE handle_;
 };
+
+// Whether a failed mailslot write lost just its message, for want of room or memory. Every
+// other error is taken to mean that the viewer is gone: a needless reconnect does little harm,
+// while holding on to a dead mailslot would keep a new viewer from ever being found.
+bool OnlyMessageLost(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INSUFFICIENT_BUFFER:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class MailslotClient final : public LiveLogClient {
  public:
   explicit MailslotClient(HANDLE handle) : handle_(handle) {}
   ~MailslotClient() override { ::CloseHandle(handle_); }
   bool Send(const void* data, size_t count) override {
-    DWORD written;
-    return ::WriteFile(handle_, data, DWORD(count), &written, nullptr);
+    // Each write is one message to the viewer, so a long one cannot be split like a file block.
+    const DWORD length = DWORD(count);
+    if (length != count) return true;  // more than any mailslot has room for: lost
+    DWORD written = 0;
+    if (::WriteFile(handle_, data, length, &written, nullptr)) return true;
+    return OnlyMessageLost(::GetLastError());
   }
 
  private:
@@ -83,6 +128,7 @@
 
 std::unique_ptr<OutputFile> CreateOutputFile(const char* path) {
   if (!path) return nullptr;
+  // Not shared: nobody else can append what a failed write would then cut away.
   HANDLE handle =
       ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -94,7 +140,8 @@
 }
 
 std::unique_ptr<LiveLogClient> ConnectLiveLog() {
-  // Fails while no viewer has created the mailslot.
+  // Fails while no viewer has created the mailslot. The handle stays bound to the mailslot it
+  // opened: a viewer that takes the name later is reached only by connecting again.
   HANDLE handle = ::CreateFileA(kMailslot, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
